When the kernel's inotify queue overflows, the block device watcher only logs the error. Disks whose creation was dropped never reach the registry, and pulled disks whose deletion was dropped stay in it until restart. After an overflow, the registry should match the watched directory again: volumes with no entry go, even if the entry was renamed away, and allowed entries with no volume are probed and added, even if they predate the watch. Unsuitable entries found this way should not flood the log. If the directory cannot be read, log that and leave the registry alone.

The reader tests each inotify record for IN_Q_OVERFLOW and, when the bit is set, delivers a plain error with the text "inotify event queue overflowed". On the other side, eventLoop() prints any error after "error: " and goes on to the next message. So the program knows that events were lost, and tells the operator, but does nothing to repair the consequences.

The consequences last because the registry is driven purely by events. A lost creation is never repeated, so the disk stays unregistered until somebody plugs it in again. A lost deletion is worse: the volume is neither marked nor dropped, and the service probably keeps offering a disk that is no longer there. An overflow is also not far-fetched here. The file comment says that one thread does all the handling in order and that a slow settle or probe delays everything behind it, so a burst of nodes can back up through the bounded queue into the kernel.

Take a watcher over "/dev" with sdb registered, and suppose that sdb is deleted and sdc is created while the kernel queue is full. Today the log gets "error: inotify event queue overflowed", the registry still holds sdb, and sdc is absent. With the new behaviour the same line appears first. Then sdb is found in the registry but not in the directory and is dropped, while sdc is found in the directory but not in the registry, so it is probed and, if accepted, added.

The event loop has to tell this error from the others, such as a failed read. Matching the message text would be fragile. platform::Error already carries a kind tag for this purpose, so I build the overflow error with WithKind and test it with Is(). The message stays the same, and so does the logged line. A third alternative in fsMessage or another fsEvent kind would also work, but the overflow is already an error that gets logged, and a tag leaves that path alone.

The comparison belongs on the event loop thread, not in the reader. That thread already makes the registry changes for events, so a pass cannot interleave with the handling of a single creation or deletion. The reader keeps draining inotify meanwhile, as far as the queue has room. If a long pass causes another overflow, another tagged error arrives behind it and a further pass follows, so the registry still converges. An event that arrives after the overflow for an entry the pass has already handled is treated like any other event: a deletion finds no record, and a repeated creation probes the disk again and replaces its record.

I considered storage::BlockDeviceList, which enumerates disks at once. It always reads /dev, while the watcher's directory is an option, and it bypasses the configured probe. It also ends at the first failure that is not a refusal, which would leave the remaining entries out. Listing opts_.dir with std::filesystem and calling opts_.probe for each missing name respects the options that a test or a caller sets.

The order of the reads matters. I take the registry's list before I read the directory. If another thread, such as start-up code, registers a volume between the two, that volume is not in the older list and cannot be mistaken for one whose entry is gone. The opposite order could drop a healthy disk. For the additions I ask the registry about each name at the moment it is needed, so a volume registered in the meantime is skipped.

A failed listing needs care, because an empty or partial set of names would make live volumes look gone. The listing therefore returns a Result, and on an error the pass logs the reason and returns before it touches any record. The std::error_code forms of the directory iterator keep this in the file's style of errors as values, with no exception leaving the thread.

The present added() settles before each probe. Doing that for every unregistered entry of /dev would run udevadm once per terminal and pseudo device, so I split added() into its settle step and its probe step. A creation event still runs the name filter, one settle and one probe in that order. The pass settles once at the beginning. The same concern applies to the log: a creation reports a refused device with its reason, but a full /dev would produce one such line per non-disk. The probe step therefore takes a flag that silences refusals during the pass, while other probe failures are still logged.

Two consequences go slightly beyond replaying lost events. Entries that existed before the watch are now considered after an overflow, because nothing distinguishes them from entries whose creation was lost. Likewise, a rename away raises no removal in normal operation, but the pass sees only a missing name and drops the volume. Both follow from using the directory as the reference, and the comments that say otherwise have to be corrected. A disk replaced under the same name during the gap keeps its old record, since names alone cannot reveal that, and reprobing every registered disk would discard records that may be in use.

Stopping also matters. done_ ends the event loop, but a pass over a large directory would otherwise run to its last entry first. I check done_ before each entry of the add loop, so a stop waits for at most the probe in progress there, much as it does for a single creation. Path building is needed in a second place now, so the join that turns "/dev" or "/dev/" plus sdb into "/dev/sdb" moves into a small helper that both the reader and the pass use.

A test should hold the settle function until the kernel queue overflows, with one registered volume's file deleted and one allowed file created among the lost events. After the settle is released, the first should be gone from the registry and marked as removed, and the second should be present. It should also pin that a name outside the disks list is not probed, that refusals during the pass add no log lines, and that a directory that cannot be read leaves the registry as it was.

@@ -4,8 +4,9 @@
  * thread handles them one by one: a creation is filtered by name, settled, probed and added, and a
  * deletion marks the volume and drops it. Since one thread does all the handling in order, a slow
  * settle or probe delays everything behind it. Entries that exist before the watch is set are not
- * reported. Shutting down ends the reader first, then closes the queue, then ends the handling
- * thread.
+ * reported. When the kernel drops events, the registry is compared with the whole directory
+ * instead, and then such entries are handled too. Shutting down ends the reader first, then closes
+ * the queue, then ends the handling thread.
  */
 #include "vantor-replicator/worker/watcher.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -41,6 +45,24 @@
 };
 
 using fsMessage = std::variant<fsEvent, platform::Error>;
+
+// The kind of the error that stands for events the kernel has dropped.
+constexpr std::string_view kEventsLost = "replicator.ErrEventsLost";
+
+// The path of one entry of dir. Both "/dev" and "/dev/" give "/dev/sdb" for sdb.
+std::string entryPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The names of all entries of dir, or an error when they cannot all be read.
+platform::Result<std::set<std::string>> listNames(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
+  if (ec) return platform::Error::FromErrno("read " + dir, ec.value());
+  return names;
+}
 
 // A file-system event watcher over inotify. Its reader task delivers events
 // and the watcher's own errors, in order, through one queue that is closed
@@ -139,17 +161,19 @@
         // The kernel has dropped events. Such a record has no name, so it must be tested before
         // the name check below would skip it.
         if (ev->mask & IN_Q_OVERFLOW) {
-          if (!deliver(platform::Error::New("inotify event queue overflowed"))) return;
+          if (!deliver(platform::Error::WithKind("inotify event queue overflowed", kEventsLost))) {
+            return;
+          }
           continue;
         }
         fsEvent e;
         if (ev->mask & (IN_CREATE | IN_MOVED_TO)) e.kind |= fsEvent::kCreate;
-        // Renames away are not removals: only a deleted entry leaves the registry.
+        // Renames away are not removals: only a deleted entry raises one. A resync after lost
+        // events cannot tell the two apart and drops both.
         if (ev->mask & IN_DELETE) e.kind |= fsEvent::kRemove;
         if (e.kind == 0 || ev->len == 0) continue;
         std::string name(ev->name);  // NUL-padded
-        // Both "/dev" and "/dev/" give "/dev/sdb" for sdb.
-        e.path = dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+        e.path = entryPath(dir, name);
         if (!deliver(std::move(e))) return;
       }
     }
@@ -230,6 +254,7 @@
       if (auto* err = std::get_if<platform::Error>(&*m)) {
         // Watcher errors are logged and do not end the loop.
         platform::log::Printf("error: %s", err->message().c_str());
+        if (err->Is(kEventsLost)) resync();
         continue;
       }
       const fsEvent& ev = std::get<fsEvent>(*m);
@@ -244,15 +269,26 @@
   void added(const std::string& path) {
     // Checked first, so names not on the list cost neither a settle nor a probe.
     if (!opts_.disks.Allows(baseName(path))) return;
+    settle();
+    probeAndAdd(path, true);
+  }
+
+  // A failure is only logged: the probe that follows decides about the device.
+  void settle() {
     std::string out;
     if (platform::Error err = opts_.settle(out)) {
       platform::log::Printf("udevadm failed with err: %s. stdout: %s", err.message().c_str(),
                             out.c_str());
     }
+  }
+
+  // Without logRefusal, an entry that is not an exportable disk is passed over in silence.
+  void probeAndAdd(const std::string& path, bool logRefusal) {
     auto vol = opts_.probe(baseName(path));
     if (!vol.ok()) {
       // A refusal is logged with its reason, any other failure with the path alone.
       if (errors::IsInvalidDevice(vol.error())) {
+        if (!logRefusal) return;
         platform::log::Printf("Got error processing device %s: %s", path.c_str(),
                               vol.error().message().c_str());
       } else {
@@ -284,6 +320,31 @@
     opts_.registry->Delete(name);
   }
 
+  // Brings the registry back in step with the directory after events were lost: volumes without
+  // an entry are dropped, and allowed entries without a volume are probed and added.
+  void resync() {
+    // Once for the whole pass, not once per entry.
+    settle();
+    // The registry is read before the directory, so a volume that another thread adds in between
+    // is not taken for one whose entry is gone.
+    auto volumes = opts_.registry->List();
+    auto names = listNames(opts_.dir);
+    if (!names.ok()) {
+      // With names missing, live volumes would look gone, so nothing is changed.
+      platform::log::Printf("failed to resync registry: %s", names.error().message().c_str());
+      return;
+    }
+    for (const auto& vol : volumes) {
+      if (!names->contains(vol->Name)) removed(entryPath(opts_.dir, vol->Name));
+    }
+    for (const std::string& name : *names) {
+      // Many entries may need a probe, so Stop() is heeded between them.
+      if (done_.IsSet()) return;
+      if (!opts_.disks.Allows(name) || opts_.registry->Get(name).ok()) continue;
+      probeAndAdd(entryPath(opts_.dir, name), false);
+    }
+  }
+
   std::unique_ptr<fsWatcher> watcher_;
   bool ignoreMounted_;
   platform::sync::Event done_;  // set: the event loop ends
